The input state tests leave several documented promises of the key table unchecked. The left and middle mouse buttons have bytes of their own, but only the right button is tested. The toggle bit is checked for a single press, not across a release and a second press. The key mapping is spot-checked for a few letters and digits, and the cursor and keyboard sources are only replaced together.

Please cover these cases, so that a mixed-up button, a toggle bit that sticks, a hole in the letters or digits, or a half-replaced source fails a test instead of misleading the inactivity check.

The inactivity check reads two things from this module: the cursor position and a 256-byte key state. The header promises more than the tests hold it to, namely bytes 1, 2 and 4 for the left, right and middle buttons, a low bit that flips on every press, and a real source that comes back for whichever probe function is empty. Each of these can break without a compile error, so the tests are the right place to pin them down.

For the mouse, the check just before `VirtualKeyNumbers` reads byte 2 after a release and expects its high bit to be clear. That says nothing about bytes 1 and 4. If the middle button were recorded in byte 3, a test of byte 2 would still pass. I want one test that goes through the three buttons and, while one of them is down, looks at all three bytes. With the middle button pressed, `IsDown(4)` must be true while `IsDown(1)` and `IsDown(2)` must be false. That also catches a press that lands in two bytes at once, which a check of the pressed button's byte alone would miss.

I keep the button presses one at a time instead of holding two together. The `SendButton` helper probably does not describe a chord faithfully in the event's set of held buttons, so a chord test could end up testing the helper's simplification and not the table. Each button is released, and checked as released, before the next one goes down, so no step depends on a state left over from the previous one.

The toggle bit needs a sequence, not a single press. If the bit for 0x42 starts at 0, a press makes it 1, the release must leave it at 1, the second press returns it to 0, and the last release leaves it at 0. A table that also flipped on release would be back at 0 after the first release, and the `EXPECT_NE` would fail. A table that set the bit instead of flipping it would still hold 1 after the second press, and the `EXPECT_EQ` would fail. I compare with the value read at the start and not with a fixed 0, because the table belongs to the whole process and an earlier test may have pressed the same key.

In `VirtualKeyNumbers` the case table names `Qt::Key_A`, `Qt::Key_Z` and `Qt::Key_0`, which are end points. A mapping that returned 0 for `Qt::Key_M` would pass that table. With a loop over the 26 letters, the step for M expects 0x4D and fails. The ten digits get the same treatment, so `Qt::Key_5` must give 0x35. Loops suit this better than 33 more rows, because the rule is simply the upper-case ASCII code. I leave the function keys as they are, since the header does not spell out a rule for them.

The probe has two functions, and an empty one is meant to restore the real source for its own half. I first replace the keyboard source alone and expect the substitute table back. Then I replace the cursor source alone with the point 5, 6 and expect both that point and the key table that was read before any replacement. If setting a probe ignored empty functions, the substitute table with 0x80 in byte 7 would still be returned, and the last comparison would fail.

I do not check the real cursor position after the keyboard source alone is replaced. On a desktop session the pointer can move between two reads, so such a check could fail for no good reason. The key table has no such problem, because the test sends no events between the two reads. The new test ends by setting an empty probe, as the test before it does, so nothing leaks into whatever runs next.

Masking bytes by hand in each expectation would make these tests hard to read, so two small helpers are worthwhile: `IsDown` for the 0x80 bit and `ToggleBit` for the 0x01 bit. Both read the table afresh through `KeyboardState()`, so an expectation always sees the state after the latest event. The existing expectations can stay as they are, because their explicit masks also document the byte layout.

@@ -27,6 +27,10 @@
     QApplication::sendEvent(&w, &e);
 }
 
+bool IsDown(std::size_t vk) { return (qtplat::KeyboardState()[vk] & 0x80) != 0; }
+
+int ToggleBit(std::size_t vk) { return qtplat::KeyboardState()[vk] & 0x01; }
+
 TEST(InputState, KeysAndButtonsAnywhereInTheProgramChangeTheirBytes) {
     qtplat::InstallInputStateFilter();
     QWidget w;
@@ -52,6 +56,34 @@
     EXPECT_EQ(qtplat::KeyboardState()[2] & 0x80, 0);
 }
 
+TEST(InputState, ToggleBitFlipsOnPressesAndNotOnReleases) {
+    qtplat::InstallInputStateFilter();
+    QWidget w;
+    const int before = ToggleBit(0x42);
+    SendKey(w, QEvent::KeyPress, Qt::Key_B);
+    SendKey(w, QEvent::KeyRelease, Qt::Key_B);
+    EXPECT_NE(ToggleBit(0x42), before);
+    // The second press flips the bit back.
+    SendKey(w, QEvent::KeyPress, Qt::Key_B);
+    EXPECT_EQ(ToggleBit(0x42), before);
+    SendKey(w, QEvent::KeyRelease, Qt::Key_B);
+    EXPECT_EQ(ToggleBit(0x42), before);
+}
+
+TEST(InputState, EachMouseButtonHasItsOwnByte) {
+    qtplat::InstallInputStateFilter();
+    QWidget w;
+    const std::pair<Qt::MouseButton, std::size_t> buttons[] = {
+        {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+    for (const auto& pressed : buttons) {
+        SendButton(w, QEvent::MouseButtonPress, pressed.first);
+        for (const auto& other : buttons)
+            EXPECT_EQ(IsDown(other.second), other.second == pressed.second) << other.second;
+        SendButton(w, QEvent::MouseButtonRelease, pressed.first);
+        EXPECT_FALSE(IsDown(pressed.second)) << pressed.second;
+    }
+}
+
 TEST(InputState, VirtualKeyNumbers) {
     const std::pair<int, int> cases[] = {
         {Qt::Key_A, 0x41},     {Qt::Key_Z, 0x5A},      {Qt::Key_0, 0x30},       {Qt::Key_F1, 0x70},
@@ -59,6 +91,9 @@
         {Qt::Key_Space, 0x20}, {Qt::Key_Return, 0x0D}, {Qt::Key_Escape, 0x1B},  {Qt::Key_Delete, 0x2E},
     };
     for (const auto& [key, vk] : cases) EXPECT_EQ(qtplat::VirtualKeyOf(key), vk) << key;
+    // Letters and digits have their upper-case ASCII code, without a gap.
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(qtplat::VirtualKeyOf(Qt::Key_A + i), 0x41 + i) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(qtplat::VirtualKeyOf(Qt::Key_0 + i), 0x30 + i) << i;
     // Punctuation gets a byte of its own; keys without any give none.
     EXPECT_GT(qtplat::VirtualKeyOf(Qt::Key_Comma), 0);
     EXPECT_NE(qtplat::VirtualKeyOf(Qt::Key_Comma), qtplat::VirtualKeyOf(Qt::Key_Period));
@@ -77,4 +112,19 @@
     qtplat::SetInputProbeForTests({});
 }
 
+TEST(InputState, EachSourceCanBeReplacedAlone) {
+    qtplat::InstallInputStateFilter();
+    const qtplat::KeyState real = qtplat::KeyboardState();
+    qtplat::KeyState keys{};
+    keys[7] = 0x80;
+    qtplat::SetInputProbeForTests({{}, [&] { return keys; }});
+    EXPECT_EQ(qtplat::KeyboardState(), keys);
+    // Replacing only the cursor gives the key table its real source back.
+    qtplat::SetInputProbeForTests({[] { return qtplat::CursorPoint{5, 6}; }, {}});
+    EXPECT_EQ(qtplat::CursorPos().x, 5);
+    EXPECT_EQ(qtplat::CursorPos().y, 6);
+    EXPECT_EQ(qtplat::KeyboardState(), real);
+    qtplat::SetInputProbeForTests({});
+}
+
 }  // namespace
